The validator tests hardly check which error text a field ends up showing. The CPF, CNPJ and CPF/CNPJ cases compare only the yes/no verdict, and the "first failure wins" test uses a number that only one of its two rules refuses, so the order of the messages is not really tested. Refused values should also be checked for the message the user sees, including when several rules fail, when a later rule is the one that fails, and when the value is missing or blank. A mismatch between optional messages should print both sides readably, with absent text distinct from empty text.

The three tests cpf(), cnpj() and cnpjCpf() each fetch a value and an error flag, and then compare the flag with hasError(). That checks the verdict, but the verdict is only half of what a user gets. A form shows the text that InputValidator::validate returns, and none of these three tests goes through it. If the chain attached the wrong text to a refused number, these comparisons would still pass.

The test with the most promising name has a gap of its own. inputValidatorFirstFailureWins builds a list of CpfValidator followed by CnpjValidator and validates 11222333000181. As its comment says, these are 14 valid CNPJ digits, so CpfValidator refuses them and CnpjValidator accepts them. Only one rule fails, and therefore there is no second message for the first one to win against.

A concrete case shows the weakness. Suppose validate kept the message of the last failing rule instead of the first. For 11222333000181 the only failing rule is the CPF one, so the result would still be "CPF inválido" and the present check would pass. With the value abc, which both rules should refuse, the correct answer for the same list is "CPF inválido", while the faulty version would return "CNPJ inválido". That is the input the test needs.

Swapping the list gives the other half. With CnpjValidator first, abc has to produce "CNPJ inválido", which shows that the list order picks the message and not some fixed preference for CPF. With the same swapped list, 11222333000181 passes the first rule and must still give "CPF inválido" from the second. A chain that asked only its first entry would return no message there, and the present check would not notice such a chain.

For the per-rule tests I want the message check to reuse the existing rows, since they already hold the refused inputs. The smallest way is a helper that puts one rule into a fresh InputValidator and returns what validate says. Each of the three tests then calls it when error is true and compares the result with the literal text for that rule. The helper appends to the list, in the same way as inputValidator() probably builds its own chain.

I considered replacing the bool column with an expected message column. It would make the rows more explicit, but it would rewrite a lot of data that is fine today, and it would mix two questions. hasError() accepts absent text, whereas a chain answers absent text with the required-field message. Keeping the flag and checking the message only for refused rows leaves the meaning of the rows as it is.

I also prefer literal texts over calling getMessage() on the expected side. If both sides came from the same method, a changed wording would pass unnoticed in these tests. The literal also matters for CnpjCpfValidator, which selects the CPF or CNPJ rules by the number of digits but reports its own message whichever of them fails. A refused row there must show "CPF/CNPJ inválido", not the text of the narrower rule.

Missing input deserves its own test. InputValidator declares that the required check always comes first, and its validators list starts out empty, so the required message cannot depend on an entry in that list. I check absent, empty and blank values against an InputValidator with no entries, and then against a chain with only the CPF rule and a chain with only the CNPJ rule. All of these must return "Campo obrigatório".

Blank text is the interesting value in that group. The CPF and CNPJ rules refuse abc for having no digits, so they probably refuse three spaces too. If the list were asked before the required check, the user would leave a field blank and be told that the CPF is invalid. The existing blank row of inputValidator_data expects the required message, but the chain it feeds probably holds the combined rule, and that rule may be more lenient with text that has no digits.

The accepted side needs only a little. inputValidator_data ends with one valid row, a formatted CNPJ that expects an absent message. The chain should be just as silent for a formatted CPF, for a CPF given as bare digits and for a CNPJ given as bare digits. These rows guard against the opposite mistake, where a good number is accepted by its rule but still gets an error text.

More comparisons of optional messages make the failure output matter more. QCOMPARE uses QTest::toString to print the two sides, and for a type it does not know the generic version probably yields nothing, so a failure would say only that the values differ. Nothing next to the OptText alias supplies a printed form. For a test about texts, that leaves out exactly the information one needs.

I therefore specialize QTest::toString for OptText. A present value goes to the existing QString version, which prints it in quotes, and an absent value becomes (absent) without quotes. The two must look different, because acceptance is reported as an absent message and not as an empty one. The result has to be an allocated string that the test library can release, so the absent branch uses qstrdup. I choose the specialization over a free function because OptText is only an alias for a std type and has no namespace of its own in which to place one.

None of this asks for new behaviour from the validators; it writes down what their declarations already promise. The one point I still want to confirm is that the data rows of both single rules refuse abc, because the ordering checks rest on it. The comment at the top of the file should also mention that refusals are checked for their text, so that a reader knows why the rule tests build a chain.

@@ -2,7 +2,9 @@
  * Checks the Brazilian tax number validators and the chain that runs several of them. hasError
  * receives optional text, and the rows say whether it must be refused; absent text passes, because
  * demanding a value is a separate rule. InputValidator goes through its validators list and
- * returns the message of the first one that fails, or no message when none does.
+ * returns the message of the first one that fails, or no message when none does. Refused rows also
+ * go through a chain that holds only the rule under test, which checks the text the user gets to
+ * see and not just the verdict.
  */
 #include "utils/validators/validators.h"
 
@@ -10,6 +12,22 @@
 
 using OptText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptText)
+
+// QCOMPARE prints this when two messages differ. Present text comes out in quotes and absent text
+// without them, so an absent message cannot be mistaken for an empty one.
+namespace QTest {
+template <>
+char *toString(const OptText &value) {
+    return value ? toString(*value) : qstrdup("(absent)");
+}
+}  // namespace QTest
+
+// The message shown for value when rule is the only entry in the list.
+static OptText messageAlone(const std::shared_ptr<const Validator> &rule, const OptText &value) {
+    InputValidator validator;
+    validator.validators.append(rule);
+    return validator.validate(value);
+}
 
 class TstValidators : public QObject {
     Q_OBJECT
@@ -40,6 +58,10 @@
         QFETCH(OptText, value);
         QFETCH(bool, error);
         QCOMPARE(CpfValidator().hasError(value), error);
+        if (error) {
+            QCOMPARE(messageAlone(std::make_shared<CpfValidator>(), value),
+                     OptText(u"CPF inválido"_qs));
+        }
     }
 
     void cnpj_data() {
@@ -67,6 +89,10 @@
         QFETCH(OptText, value);
         QFETCH(bool, error);
         QCOMPARE(CnpjValidator().hasError(value), error);
+        if (error) {
+            QCOMPARE(messageAlone(std::make_shared<CnpjValidator>(), value),
+                     OptText(u"CNPJ inválido"_qs));
+        }
     }
 
     void cnpjCpf_data() {
@@ -87,6 +113,11 @@
         QFETCH(OptText, value);
         QFETCH(bool, error);
         QCOMPARE(CnpjCpfValidator().hasError(value), error);
+        // The combined text is expected whichever of the two rule sets refused the number.
+        if (error) {
+            QCOMPARE(messageAlone(std::make_shared<CnpjCpfValidator>(), value),
+                     OptText(u"CPF/CNPJ inválido"_qs));
+        }
     }
 
     void messages() {
@@ -94,6 +125,23 @@
         QCOMPARE(CpfValidator().getMessage(), u"CPF inválido"_qs);
         QCOMPARE(CnpjValidator().getMessage(), u"CNPJ inválido"_qs);
         QCOMPARE(CnpjCpfValidator().getMessage(), u"CPF/CNPJ inválido"_qs);
+    }
+
+    void requiredComesFirst_data() {
+        QTest::addColumn<OptText>("value");
+        QTest::newRow("absent") << OptText();
+        QTest::newRow("empty") << OptText(QString());
+        QTest::newRow("blank") << OptText(u"   "_qs);
+    }
+    void requiredComesFirst() {
+        QFETCH(OptText, value);
+        const OptText required(u"Campo obrigatório"_qs);
+        // The list is empty here, so the message does not depend on an entry in it.
+        QCOMPARE(InputValidator().validate(value), required);
+        // These rules refuse text without digits such as abc. Asked too early, they could call a
+        // blank field an invalid number.
+        QCOMPARE(messageAlone(std::make_shared<CpfValidator>(), value), required);
+        QCOMPARE(messageAlone(std::make_shared<CnpjValidator>(), value), required);
     }
 
     void inputValidator_data() {
@@ -104,6 +152,9 @@
         QTest::newRow("equal digits")
             << OptText(u"22222222222"_qs) << OptText(u"CPF/CNPJ inválido"_qs);
         QTest::newRow("valid") << OptText(u"11.222.333/0001-81"_qs) << OptText();
+        QTest::newRow("valid cnpj digits") << OptText(u"11222333000181"_qs) << OptText();
+        QTest::newRow("valid cpf") << OptText(u"529.982.247-25"_qs) << OptText();
+        QTest::newRow("valid cpf digits") << OptText(u"52998224725"_qs) << OptText();
     }
     void inputValidator() {
         QFETCH(OptText, value);
@@ -123,6 +174,15 @@
                                 std::make_shared<CnpjValidator>()};
         // 14 valid CNPJ digits fail the CPF check first.
         QCOMPARE(validator.validate(u"11222333000181"_qs), OptText(u"CPF inválido"_qs));
+        // Both rules refuse abc, so here the list order alone decides between two messages.
+        QCOMPARE(validator.validate(u"abc"_qs), OptText(u"CPF inválido"_qs));
+
+        validator.validators = {std::make_shared<CnpjValidator>(),
+                                std::make_shared<CpfValidator>()};
+        QCOMPARE(validator.validate(u"abc"_qs), OptText(u"CNPJ inválido"_qs));
+        // The first rule accepts this one; the failure of the second must still be reported.
+        QCOMPARE(validator.validate(u"11222333000181"_qs), OptText(u"CPF inválido"_qs));
+
         InputValidator none;
         // Acceptance is reported as an absent message, not as an empty one.
         QCOMPARE(none.validate(u"x"_qs), OptText());
